Recording a cheaper cost for a neighbour is written out twice in Solve, and GoalReached builds the shortest path, start and end alone, separately from longer ones. Any later change to either has to be made in both places, and a slip would leave wrong totals or parents. Each should be written once, with the same paths, costs and tie order as today.

In the neighbour loop, a child that this search has already reached and a child reached for the first time go through separate branches. Both store costFromStart, parent and totalCost with the same right-hand sides, and both can end in m_open.Push. The real differences are few: a known child must be strictly cheaper and keeps its estToGoal, a new child asks estimate for it, and a child still in the open list needs Update instead of Push. GoalReached has a similar split, because a count below 3 pushes start and end and returns, while larger counts go through resize and the fill loop.

I keep the outer branch only for what differs, which is the cost test on one side and the estimate on the other, and let both sides fall through to one set of assignments. After that, inOpen alone decides between Update and Push. I could go further and compare newCost with costFromStart for new children too, but that would depend on the cost an unreached record holds, and a very expensive first step might then be refused. Calling estimate for every child would also give the same value, since it remembers its answer per goal, but it adds a call where the record already has what is needed.

The order of the flag test needs care. Today inClosed is asked first, whereas the new code asks inOpen first, so the two agree only if a node is never open and closed at once. That holds: Pop clears OPEN, CLOSED is set on current only after its neighbours are done, and a closed child loses CLOSED before it is pushed. Clearing CLOSED on a newly reached child does nothing, as it has neither flag. totalCost must still be stored before the queue call, because Push and Update both read it from the record.

Take an open child with costFromStart 10 and estToGoal 4, reached again at 7. The present lines store 7 and a total of 11 and call Update, and so do the new ones. If that child is closed, both versions clear CLOSED and push it with total 11. A new child reached at 6 with an estimate of 3 gets total 9 and is pushed either way. For a path from A straight to B, count is 2 and the early return gives A, B. Without that return, resize makes two places, A and B fill them, and i starts at 0, so the loop body never runs and the result is again A, B.

A count of 1 would mean that the goal has no parent. Solve returns START_END_SAME for equal states before it searches, so this does not arise, and a comment now says so. Tests should pin down a direct link, a path with one state in between, two routes of equal cost where the first parent must win, and a closed node that becomes cheaper and is expanded again. PathFinder compares the result of Solve with SOLVED, and that comparison is unaffected.

@@ -57,16 +57,12 @@
     // Only the start has parent -1, so this counts every node on the path, both ends included.
     for (int it = node; nodes[it].parent >= 0; it = nodes[it].parent)
         ++count;
-    if (count < 3) {
-        path->push_back(start);
-        path->push_back(end);
-        return;
-    }
+    // At least 2 by now, as Solve turns away equal ends before it searches.
     path->resize(size_t(count));
     (*path)[0] = start;
     (*path)[size_t(count - 1)] = end;
     // Filled from the back: with count 4 the parents go to places 2 and 1, and the walk stops
-    // before the start at 0.
+    // before the start at 0. With count 2 nothing lies between the ends and it stops at once.
     int i = count - 2;
     for (int it = nodes[node].parent; it >= 0 && i > 0; it = nodes[it].parent)
         (*path)[size_t(i--)] = m_pool.states[size_t(it)];
@@ -133,26 +129,20 @@
                 // An equal cost keeps the parent found first, so ties depend on link order.
                 if (!(newCost < child.costFromStart))
                     continue;
-                // The estimate towards this goal is already known: the graph
-                // gave it when the node was reached in this search.
-                child.costFromStart = newCost;
-                child.parent = current;
-                child.totalCost = newCost + child.estToGoal;
+                // estToGoal is kept: the graph gave it when the node was reached in this search.
+            } else {
+                child.estToGoal = estimate(nc.node, endState);
+            }
+            child.costFromStart = newCost;
+            child.parent = current;
+            // Push and Update read the new totalCost from the record, so it must be stored first.
+            child.totalCost = newCost + child.estToGoal;
+            if (child.inOpen()) {
+                m_open.Update(nc.node);
+            } else {
                 // A closed node can still become cheaper, as PathFinder estimates by distance but
                 // charges length times toll rate, which may be 0. It is then queued again.
-                if (child.inClosed()) {
-                    child.flags &= ~unsigned(SearchNode::CLOSED);
-                    m_open.Push(nc.node);
-                } else {
-                    // Update reads the new totalCost from the record, so that must be stored
-                    // first.
-                    m_open.Update(nc.node);
-                }
-            } else {
-                child.costFromStart = newCost;
-                child.parent = current;
-                child.estToGoal = estimate(nc.node, endState);
-                child.totalCost = newCost + child.estToGoal;
+                child.flags &= ~unsigned(SearchNode::CLOSED);
                 m_open.Push(nc.node);
             }
         }
